In the template selection dialog, both combo boxes list stored entries as a name with an id attached, but the rule for attaching and reading back that id is spelled out separately in SetFlag, CmbType_Click, CmdOk_Click and ImgDelete_Click. The prompt asking the clerk to choose a name is also written twice. A change to one copy can silently miss the others, and a wrong id here opens or deletes the wrong template. Please state the id rule and the prompt text once each. What the dialog lists, selects, returns, deletes and says must stay exactly as it is.

Both CmbType and CmbName hold the same kind of item: the text is a stored name and the item data is that entry's id. The store's ids are int16_t, but they go into the item data as int and have to be narrowed again when they are read. That convention is simple, yet nothing in the code states it as one rule. Each handler just repeats the casts it needs.

I count six places that depend on it. SetFlag adds each category with int(category.id) and later searches with findData(int(preferred)). CmbType_Click reads the category back through currentData().toInt() and adds each template with int(entry.id). CmdOk_Click and ImgDelete_Click both read itemData(entry).toInt(), narrow the result to int16_t and fetch itemText(entry) beside it. If the form of the stored data ever changes in one of these and not in another, the code still compiles, because a QVariant converts quietly, and the dialog then works with a wrong id.

The same two handlers also share the refusal text 请选择单据名称！, written out as a literal in each. It is the same prompt for the same situation, namely that chosenEntry has returned a negative index, so rewording one and forgetting the other would be an easy slip. A file-level constant next to DesignCaption fits how this file already keeps a fixed text.

I want the id rule to live in a few small functions in the anonymous namespace. appendEntries adds a list from the store to a box, idAt reads one id back, templateAt returns the id and name at an index, and indexOfIdOrFirst finds the item to select. Category and TemplateEntry both have a name and an id, so appendEntries can be a template over the entry type and serve both boxes without any conversion between the two structs.

An alternative is to add private members to mFrm_Select, which could also absorb the check on chosenEntry together with the call to refuse. That would need new declarations in the class, and everything that includes the class would then be touched by what is purely an internal tidy-up. Free functions taking a QComboBox pointer are enough for the item data. The short test of the index followed by refuse therefore stays in each handler, and only its text is shared.

For the pair of id and name I use the existing TemplateEntry rather than a new struct, since a listed template is exactly what that type describes. CmdOk_Click then copies chosen.id to mID and chosen.name to mName. For the category box I call idAt alone, because CmbType_Click needs only the id, and returning a TemplateEntry for a category would be misleading.

One tempting simplification is to let appendEntries clear the box as well. I decide against it because of the order of events in SetFlag. There CmbType->clear() runs before m_catalogue.store().categories(), and either the store access or the query can throw RuntimeError. If the clearing moved into the function, its argument would be evaluated first, so a failing store would leave the old categories in the box instead of an empty one. Keeping clear() in SetFlag preserves what happens on failure, and the function's comment says that it only appends.

The selection rule in SetFlag deserves an example. Take three categories with ids 0, 3 and 5. With a preferred id of 5, findData gives 2, std::max(0, 2) is 2, and the third category is selected. With a preferred id of 7, findData gives -1 and std::max turns that into 0, so the first category is selected. With no categories at all, count() is 0 and the index is -1. indexOfIdOrFirst evaluates the same expression on the same box, so these three results are 2, 0 and -1 before and after. The comment explaining the fallback moves along with the expression.

Deletion is the place where I look hardest at lifetimes. Suppose the clerk picks 入库单, listed with id 12. Today id is 12 and name is 入库单, both copied out of the box before the question is asked. After remove and templateDeleted, CmbType_Click reloads the names, and the id is still needed afterwards for the TemplateNotFound error. With chosen as a TemplateEntry held by value, chosen.id is still 12 at that point, whatever the box lists by then. A reference or an index into the box would not be safe there, which is why templateAt returns a copy.

CmbType_Click also has an order to respect. mScreenID is assigned before the templates are queried, so if that query throws, mScreenID already matches the category shown. I keep the assignment first and use mScreenID as the argument of the query, as now. Replacing currentData() with idAt on currentIndex() reads the same item through the same default role, so an id of 3 still gives mScreenID 3.

Nothing changes for callers. The main window calls SetFlag with -1 or with the category of the bill being saved, and its signature stays as it is, as do the results left in mID, mName and mScreenID. No new include is needed either, because the store header already brings in Category, TemplateEntry and QList, and std::max is already in use here.

For tests, the useful checks are on behaviour rather than on the new functions, which have internal linkage. One should confirm that a preferred category missing from the list selects the first one. Another should confirm that choosing a listed name and pressing OK gives its stored id and name, and a third that deleting emits templateDeleted with the id of the chosen entry. An empty name box should produce the same prompt from both 打开 and the delete picture. The existing catalogue tests probably cover some of this already, which I still have to check before adding anything.

@@ -34,6 +34,8 @@
 
 // Base of the window title; SetFlag appends the mode to it.
 const QString DesignCaption = QStringLiteral("选择单据：");
+// The refusal when 打开 or the delete picture needs a listed name and the name box holds none.
+const QString ChooseNameText = QStringLiteral("请选择单据名称！");
 
 // The & in the text gives a keyboard shortcut that moves focus to the buddy box.
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
@@ -41,6 +43,38 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Both combo boxes list what the store gives them in one form: the name is the item's text and the
+// id is its data, stored as an int. The functions below are the only code that writes or reads
+// those ids.
+
+// Adds after whatever the box already lists; the caller clears it first.
+template<typename Entry>
+void appendEntries(QComboBox *box, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        box->addItem(entry.name, int(entry.id));
+}
+
+// The id of the item at index, which must be a listed one.
+int16_t idAt(const QComboBox *box, int index)
+{
+    return int16_t(box->itemData(index).toInt());
+}
+
+// The stored template listed at index; a copy, so it outlives a reload of the box.
+TemplateEntry templateAt(const QComboBox *box, int index)
+{
+    return {idAt(box, index), box->itemText(index)};
+}
+
+// The index of the item with that id. findData gives -1 for an id that is not listed, and max
+// turns that into the first entry; e.g. id 7 absent from three items gives index 0. An empty list
+// gives -1, which selects nothing.
+int indexOfIdOrFirst(const QComboBox *box, int16_t id)
+{
+    return box->count() > 0 ? std::max(0, box->findData(int(id))) : -1;
 }
 
 } // namespace
@@ -111,16 +145,11 @@
     mID = -1;
     CmbName->clearEditText();
     CmbType->clear();
-    for (const Category &category : m_catalogue.store().categories())
-        CmbType->addItem(category.name, int(category.id));
+    appendEntries(CmbType, m_catalogue.store().categories());
     // A template being saved keeps its category; otherwise the one marked
     // default in the options comes first.
     const int16_t preferred = mOldType >= 0 ? mOldType : m_catalogue.store().defaultCategory();
-    // findData gives -1 for a category that is not listed, and max turns that into the first
-    // entry; e.g. a preferred 7 absent from three listed categories selects index 0. An empty list
-    // selects nothing.
-    CmbType->setCurrentIndex(CmbType->count() > 0 ? std::max(0, CmbType->findData(int(preferred)))
-                                                  : -1);
+    CmbType->setCurrentIndex(indexOfIdOrFirst(CmbType, preferred));
     // setCurrentIndex above does not emit activated, so the names are loaded here.
     CmbType_Click();
     QString mode = QStringLiteral("打开");
@@ -141,9 +170,8 @@
         return;
     // mScreenID follows the category on every load, so CmdOk_Click and the caller see the category
     // shown.
-    mScreenID = int16_t(CmbType->currentData().toInt());
-    for (const TemplateEntry &entry : m_catalogue.store().templates(mScreenID))
-        CmbName->addItem(entry.name, int(entry.id));
+    mScreenID = idAt(CmbType, CmbType->currentIndex());
+    appendEntries(CmbName, m_catalogue.store().templates(mScreenID));
     // Nothing is chosen until the user chooses.
     CmbName->setCurrentIndex(-1);
     // clear alone would leave typed text in the editable box; clearing it too means a name never
@@ -191,12 +219,13 @@
     } else {
         const int entry = chosenEntry();
         if (entry < 0) {
-            refuse(QStringLiteral("请选择单据名称！"));
+            refuse(ChooseNameText);
             return;
         }
         // The id comes from the item data CmbType_Click stored with each name.
-        mID = int16_t(CmbName->itemData(entry).toInt());
-        mName = CmbName->itemText(entry);
+        const TemplateEntry chosen = templateAt(CmbName, entry);
+        mID = chosen.id;
+        mName = chosen.name;
     }
     accept();
 }
@@ -220,24 +249,23 @@
     try {
         const int entry = chosenEntry();
         if (entry < 0) {
-            refuse(QStringLiteral("请选择单据名称！"));
-            return;
-        }
-        const auto id = int16_t(CmbName->itemData(entry).toInt());
-        const QString name = CmbName->itemText(entry);
+            refuse(ChooseNameText);
+            return;
+        }
+        const TemplateEntry chosen = templateAt(CmbName, entry);
         const MsgResult answer = Platform::dialogs().MsgBox(
-            QStringLiteral("确定要删除单据“%1”吗？").arg(name), MsgButtons::YesNo,
+            QStringLiteral("确定要删除单据“%1”吗？").arg(chosen.name), MsgButtons::YesNo,
             MsgIcon::Exclamation, windowTitle());
         if (answer != MsgResult::Yes)
             return;
         // remove reports whether the template was still there; the signal and the reload run
         // either way, so open windows forget the id and the list drops the entry before a missing
         // template is reported as a failure.
-        const bool existed = m_catalogue.store().remove(id);
-        emit templateDeleted(id);
+        const bool existed = m_catalogue.store().remove(chosen.id);
+        emit templateDeleted(chosen.id);
         CmbType_Click();
         if (!existed)
-            throw RuntimeError(RuntimeError::TemplateNotFound, QString::number(id));
+            throw RuntimeError(RuntimeError::TemplateNotFound, QString::number(chosen.id));
         Platform::dialogs().MsgBox(QStringLiteral("删除成功！"), MsgButtons::OK, MsgIcon::None,
                                    mFrm_Main::AppTitle());
     } catch (const RuntimeError &error) {
